When the system cannot open an address, tapping a link in an answer or the update button does nothing the user can see. The opener reports that failure, but the chat screen ignores it, and a user without a working browser handler has no way to get at the address. In that case the address should land on the clipboard, with the usual short "Copied" confirmation, so it can be pasted elsewhere. Addresses that open normally must behave as they do now, links that are not web addresses stay refused, and an empty address must not replace the clipboard's content.

Two handlers here pass an address to the system: OpenLink, for a link tapped in an answer, and OnClickUpdate, for the store page from the configuration. Both take App().services.urls, call Open on it if the pointer is set, and drop the result. UrlOpener::Open is declared to return false when no handler could be started, so the information needed to react is already there and goes unused.

For the user this means a dead control. In OpenLink the click sound plays and then nothing follows; in OnClickUpdate there is not even a sound. The same happens when no opener is present in the services, because the pointer check skips the call silently. The address itself is lost to the user, since a link's label need not spell out its target and the update button probably does not show one either.

The clipboard is the natural fallback. The platform service for it is already in engine::Services, and UIManager has ShowCopied, which shows "Copied" for a moment and is public. The alternative that the class offers is ShowFailure, but that writes under the answer in the style of a failed request. It would tell the user that something went wrong without giving them the address, and it would suggest that the answer itself had failed. Copying gives them something to act on.

Both handlers need the same sequence, so I put it in one file-local function, OpenOrCopy, which takes the UIManager and the address. A private member would need a declaration in the header, and nothing outside this file has a use for it. The function reaches the services through runtime(), which is public on Component, and calls ShowCopied on the manager it is given. That keeps the class interface exactly as it is.

The order inside the function matters. It tries the opener first and returns as soon as Open reports true, so a successful open neither touches the clipboard nor shows the notice. Only a missing opener or a false result leads further. I treat these two cases alike, because from the user's side they are the same: the page did not appear.

The clipboard step has two conditions of its own. A missing clipboard service means there is nothing to write to, and showing "Copied" then would be untrue, so the function only logs. An empty address is the other case. The store page comes from the configuration and might be unset; copying an empty string would wipe whatever the user had copied before and then claim success. The empty string is still offered to the opener as it is today, and only the fallback is withheld.

Take a link with a valid https address while the clipboard holds "abc" and Open returns false. Today the click sound plays, the clipboard still holds "abc" and no notice appears. With the new behaviour the sound plays as before, the clipboard holds the link's address, and the "Copied" notice comes up. If Open returns true for the same link, the clipboard keeps "abc" in both versions. If the store page is empty and Open returns false, the clipboard keeps "abc" as well, and the only difference is a log entry.

The check in OpenLink stays in front of all this. An address such as "javascript:alert(1)" fails IsWebAddress, is logged and returns before the opener is reached, so it is not copied either. That is deliberate: the fallback serves addresses that the app was willing to open, and a refused one should continue to leave just its log line. The comment above OpenLink needs another sentence to keep the refused and the unopened cases apart, and the description at the top of the file should mention the fallback too.

There are limits I accept. Open can report only whether a handler was started, so a browser that starts and then fails to load the page still counts as opened. The fallback also replaces what the user had on the clipboard, which I think is fair when the tap would otherwise have no result, and the notice says that it happened. One thing still has to be checked by eye: the update button probably sits on a panel drawn over the chat screen, and the notice may be partly covered there. The address is on the clipboard either way.

A test can use a fake opener with a fixed return value together with MemoryClipboard. It should pin down that a false result puts the exact address on the clipboard and activates copiedNotice, that a true result leaves both alone, and that a null opener behaves like a false result. It should also cover a refused address, which must reach neither the opener nor the clipboard, and OnClickUpdate with an empty store page, which must leave existing clipboard text intact.

@@ -6,6 +6,8 @@
  * code prepares the screen around its calls. The category, persona and settings panels share a
  * protocol: opening activates the panel and clears its animator's Close flag, closing sets the
  * flag and deactivates the panel half a second later. The Escape key relies on that flag too.
+ * An address that the system cannot open, be it a link in an answer or the store page, goes to the
+ * clipboard instead, so that the user can still paste it somewhere else.
  */
 #include "app/chat/UIManager.h"
 
@@ -41,6 +43,28 @@
 using engine::Seconds;
 using engine::Until;
 
+namespace {
+
+// Hands the address to the system and falls back to the clipboard when nothing there takes it:
+// either no handler could be started, or the services hold no opener at all. The "Copied" notice
+// comes up only if the address really went to the clipboard. An opener that reports success ends
+// the matter, even if the page then fails to load; that is for the browser to tell.
+void OpenOrCopy(UIManager& ui, const std::string& address) {
+  const engine::Services& services = ui.runtime().services;
+  if (services.urls && services.urls->Open(address)) return;
+  // An empty address (a store page that is not configured, for instance) is not worth copying: it
+  // would only wipe what the user has on the clipboard.
+  if (address.empty() || !services.clipboard) {
+    engine::DebugLog::Log("Address neither opened nor copied: " + address);
+    return;
+  }
+  services.clipboard->SetText(address);
+  engine::DebugLog::Log("Address copied, as nothing could open it: " + address);
+  ui.ShowCopied();
+}
+
+}  // namespace
+
 void UIManager::Start() {
   engine::Ref<UIManager> self(this);
   // The handler is kept by the application, not by this object, so it holds a Ref and checks it on
@@ -322,14 +346,15 @@
 }
 
 // A refused address leaves a log line and nothing else; the click sound comes only after the
-// check.
+// check. An address that passes the check but cannot be opened is copied, which a refused one
+// never is.
 void UIManager::OpenLink(const std::string& address) {
   if (!IsWebAddress(address)) {
     engine::DebugLog::Log("Link not opened (not a web address): " + address);
     return;
   }
   SoundManager::Instance()->PlayClickSound();
-  if (auto* urls = App().services.urls) urls->Open(address);
+  OpenOrCopy(*this, address);
 }
 
 void UIManager::CopyCode(const std::string& code) {
@@ -579,8 +604,10 @@
   if (auto* a = animator()) a->SetBool("Close", false);
 }
 
+// Leads to the store page. Where the system cannot open it, its address is copied, so that the
+// update can still be reached by pasting the address into a browser.
 void UIManager::OnClickUpdate() {
-  if (auto* urls = App().services.urls) urls->Open(AppServices::Current().config.storePage);
+  OpenOrCopy(*this, AppServices::Current().config.storePage);
 }
 
 void UIManager::OnRobotClicked() { StartRoutine(RobotAnimation()); }
